The check for placing one picture into another uses a block whose four pixels share one colour. It shows where pixels land, but not whether they are the right ones: a clipped block that brought across the wrong column or row would still pass. Only the top-left and bottom-right corners are clipped, and no block is larger than its target. Cutting rows out of a picture has no check of its own. Please have the tests pin down which pixels arrive in all these situations, including the other two corners, without loosening what is already checked.

The present placement check builds a 2 x 2 block filled with a single colour, `x`, and places it into a 3 x 3 picture of `o`. Each case lists the nine expected pixels, so the check is exact about positions. It says nothing about the source, because every pixel of the block is the same as every other.

The gap matters most when the block is clipped on the left or at the top, since the copy must then start partway into the source. `Pixels::place` handles this with two separate offsets, one into the source row and one into the target row. A mistake in the target offset shows up in the present cases, but a mistake in the source offset does not.

The case at (-1, -1) makes this concrete. Today it expects `x`, that is `pixelOf(9, 9, 9)`, in the first position and `o` elsewhere. If `place` skipped the source row correctly but forgot the source column, it would copy the block's bottom-left pixel instead of its bottom-right one, and the check would still see `x`. With the four pixels named `p`, `q`, `r` and `s`, row by row, the expected value becomes `s`, which is `pixelOf(4, 0, 0)`. The same mistake would deliver `r`, which is `pixelOf(3, 0, 0)`, and the comparison would fail.

Distinct colours in the existing block are the smallest way to get there. A random block with expectations computed by a loop would cover more positions, but that loop would repeat the clipping arithmetic being tested and could share its mistakes. The literal table of nine pixels is easy to verify by eye, so I keep it and only change what stands in it. All four present positions stay, and three of them now demand more than before. The fourth, at (3, 0), lies wholly outside and still expects nine times `o`.

The present cases clip at the top left and the bottom right, where both coordinates are clipped from the same side. The other two corners mix a skipped start with a shortened end, so they deserve their own rows in the table. At (2, -1) only the block's second row and first column remain, so `r` lands in the top-right pixel. At (-1, 2) the first row and second column remain, so `q` lands in the bottom-left pixel. Together with the two existing corners, each of the four colours is now the sole survivor once.

A block smaller than its target cannot be cut on both opposite edges in one call. For that I place a 3 x 3 picture at (-1, -1) into a picture of a single pixel. Its centre is `s` and the rest is `p`, while the target starts as `o`. The right answer is `s`; a wrong source position gives `p`, and a copy that never happens leaves `o`, so the two failures are also told apart.

Cutting rows belongs to the same question of which pixels come across, and `rows` is the natural counterpart of `place`. I take a 3 x 5 picture whose pixel at column x and row y is `pixelOf(x, y, 9)`. Rows 1 to 3 must come back with height 3, so the cut's pixel (2, 0) is `pixelOf(2, 1, 9)` and its pixel (0, 2) is `pixelOf(0, 3, 9)`. Asking for zero rows gives a null picture, because the constructor of `Pixels` reduces any picture without width or height to an empty one. Placing the bands of one, three and one rows below each other must then rebuild the whole picture. The blue value of 9 keeps every pixel different from the black that the joined picture starts with, so a row that was never placed cannot pass unnoticed.

Nothing in the library has to change, since `place` and `rows` already behave this way when I follow their code through these inputs. No further include is needed either: `std::vector` is already used in the placement check, and the rest is the interface of `Pixels`. The comment above the placement check does need a second half, because the check now promises more than clipping.

@@ -109,6 +109,25 @@
         }
     }
 
+    // Rows cut from a picture are the rows asked for; placed one below the
+    // other again, they make the same picture.
+    void cutRows()
+    {
+        Pixels picture(3, 5), joined(3, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 3; ++x)
+                picture.row(y)[x] = pixelOf(x, y, 9);
+        const Pixels middle = picture.rows(1, 3);
+        QCOMPARE(middle.height(), 3);
+        QCOMPARE(middle.at(2, 0), pixelOf(2, 1, 9));
+        QCOMPARE(middle.at(0, 2), pixelOf(0, 3, 9));
+        QVERIFY(picture.rows(2, 0).isNull());
+        joined.place(picture.rows(0, 1), 0, 0);
+        joined.place(middle, 0, 1);
+        joined.place(picture.rows(4, 1), 0, 4);
+        QCOMPARE(joined, picture);
+    }
+
     // The program writes PPM itself, byte for byte as the toolkit does, and
     // PNG pixels read back as written; the toolkit sees the same pixels in
     // place, and its formats are written through it.
@@ -164,24 +183,37 @@
         QCOMPARE(pixelsOf(QImage(path("toolkit.bmp"))), pixels);
     }
 
-    // Pixels placed into others are clipped at every edge.
+    // Pixels placed into others are clipped at every edge, and those that
+    // remain are the right ones: each pixel of the block has its own colour.
     void placedPixels()
     {
-        const Pixel o = pixelOf(0, 0, 0), x = pixelOf(9, 9, 9);
-        const Pixels block(2, 2, x);
+        const Pixel o = pixelOf(0, 0, 0);
+        const Pixel p = pixelOf(1, 0, 0), q = pixelOf(2, 0, 0), r = pixelOf(3, 0, 0), s = pixelOf(4, 0, 0);
+        Pixels block(2, 2, p);
+        block.row(0)[1] = q;
+        block.row(1)[0] = r;
+        block.row(1)[1] = s;
         struct Case {
             int left, top;
             std::vector<Pixel> expected;  // 3 x 3, row by row
         };
-        const Case cases[] = {{0, 0, {x, x, o, x, x, o, o, o, o}},
-                              {2, 2, {o, o, o, o, o, o, o, o, x}},
-                              {-1, -1, {x, o, o, o, o, o, o, o, o}},
+        const Case cases[] = {{0, 0, {p, q, o, r, s, o, o, o, o}},
+                              {2, 2, {o, o, o, o, o, o, o, o, p}},
+                              {-1, -1, {s, o, o, o, o, o, o, o, o}},
+                              {2, -1, {o, o, r, o, o, o, o, o, o}},
+                              {-1, 2, {o, o, o, o, o, o, q, o, o}},
                               {3, 0, {o, o, o, o, o, o, o, o, o}}};
         for (const Case& c : cases) {
             Pixels into(3, 3, o);
             into.place(block, c.left, c.top);
             QCOMPARE(std::vector<Pixel>(into.data(), into.data() + 9), c.expected);
         }
+        // Larger than what it goes into: clipped at opposite edges at once.
+        Pixels large(3, 3, p);
+        large.row(1)[1] = s;
+        Pixels one(1, 1, o);
+        one.place(large, -1, -1);
+        QCOMPARE(one.at(0, 0), s);
     }
 
     // Light is averaged, not sRGB numbers: black and white make 188, not 128;
